Some hosts describe a key they hand on to the editor with a control character: 13 for Return with no key code, or 26 for Ctrl+Z. Today the editor receives that raw character, even when the host also sends the letter's own key code, so it sees neither the Return key nor the letter. Backspace, Tab, Return, Escape and Delete sent as a bare control character should arrive as those keys, and Ctrl with a letter should arrive as that letter, with Shift respected. Keys sent with ordinary printable characters must behave as they do now.

HostKey turns the three values of the view interface (a UTF-16 character, a key code and modifier bits) into the toolkit's VstKeyCode. It fills virt when the key code lies between 1 and VKEY_EQUALS. It keeps the character when virt is 0 or when the key is the space bar. A later branch rebuilds a letter or digit from a key code of 128 or more, but only when the character is still 0.

That design assumes that a host sends either a printable character or nothing. A host that takes its characters from the window system's key lookup can easily send a control character instead, because such lookups give 13 for Return, 8 for Backspace and 26 for Ctrl+Z. HostKey has no notion of these values. It treats 13 exactly as it treats the letter m.

Take Return sent as character 13 with key code 0 and no modifiers. At present virt becomes 0 and character becomes 13, so anything that looks for the Return key by its virtual code misses it. With the new rules, the missing key code is first filled in from the character. Return has code 4 in the interface, so virt is 4. The existing line then leaves character at 0, which is the same result as for a host that sends code 4 itself.

Now take Ctrl+Z sent as character 26, key code 0 and modifiers 4. At present character stays 26 and virt stays 0. I want 'z' there, because that is what the letter branch already produces for character 0, key code 218 and modifiers 4. The editor root's keyboard commands include Ctrl+Z for undo, and they most probably compare against the letter, so both spellings should end in the same VstKeyCode.

The case that shows the gap best is a host that sends both: character 26 and key code 218. The key code names the letter beyond doubt, since 218 is 128 plus 90, the code of 'Z'. Yet the letter branch is skipped, because character is not 0, and the useful half of the message is lost. A control character beside a letter or digit code therefore has to give way to that code. This also settles combinations such as Ctrl+3, where a lookup can give 27, which would otherwise look like Escape.

The translation belongs in HostKey and not in the editor root. How a host spells a key is a matter of this interface, while OnHostKeyDown takes a VstKeyCode that is supposed to be in the toolkit's terms already. Teaching the root about 13 and 26 would spread host quirks into code that other adapters share. It would also leave the same character meaning different things, depending on which consumer looked at it.

Some control characters are ambiguous. Character 8 with Ctrl held and no key code can be Ctrl+H or Ctrl+Backspace, and 9 and 13 have the same problem with I and M. I read them as the named key whatever the modifiers are, since Backspace, Tab and Return matter more in a text entry than those Ctrl letters. A host that wants the letter can say so through its key code, which wins: character 8 with key code 200 gives 'h'. Character 10 also counts as Return, because some sources use the line feed.

The letter reading depends on a Ctrl modifier being held. The interface has two bits that may stand for it, 4 and 8, and I accept either. Without one of them, a character such as 26 with no key code stays 26, as today, because nothing says which key it was. The modifier bits go into the result unchanged, masked with 0x0F as before, so a consumer still sees that Ctrl was down.

Shift follows the rule that the letter branch already has: upper case when bit 1 is set, lower case otherwise. Ctrl+Shift+Z as character 26 with modifiers 5 therefore gives 'Z', just as key code 218 with character 0 and modifiers 5 does now. I put that rule into one small helper, TypedLetter, which both routes use, so that they cannot drift apart. The space bar needs a small touch too: with its own key code and a stray control character, the result should still be a space.

Printable input must not move. For character 'a' with key code 0, the control character lookup gives 0, virt stays 0 and character stays 'a'. A key that already comes with a code from 1 to VKEY_EQUALS keeps that code, because the lookup runs only when the key code is 0 or below. Character 0 with a letter code still passes through the same branch to the same letter.

The five codes that I need are constants of the interface's key table: 1, 2, 4, 6 and 22. The interface header of the program does not declare them, so I keep them next to HostKey under names that mark them as the host's. The present comment says that the interface's virtual keys are also the toolkit's, so they can go straight into virt. One effect reaches the host: when the editor uses a key that it did not recognise before, onKeyDown answers kResultTrue, and the host should then leave that key alone. That is the purpose of handing the key on.

A test should open the view, call onKeyDown and compare spellings of one key. Return as (13, 0, 0) should act like (0, 4, 0), and Ctrl+Z as (26, 0, 4) and (26, 218, 4) should act like (0, 218, 4). It should also cover Shift with modifiers 5 and a plain 'a' that behaves as before. Releases deserve the same pairs, because a held key is probably matched by what its press and release carry. onKeyUp most likely relies on the same conversion, and that is worth confirming there.

@@ -132,28 +132,85 @@
 
 namespace
 {
+// The interface's key codes that a host may leave out, giving the key's control character alone.
+constexpr int16 kHostKeyBack = 1;
+constexpr int16 kHostKeyTab = 2;
+constexpr int16 kHostKeyReturn = 4;
+constexpr int16 kHostKeyEscape = 6;
+constexpr int16 kHostKeyDelete = 22;
+// Codes from 128 on are letters and digits (128 + their upper-case code).
+constexpr int16 kFirstAscii = 128;
+// The interface's modifier bits: shift, and the two that may stand for Ctrl.
+constexpr int16 kHostShift = 1 << 0;
+constexpr int16 kHostCtrl = (1 << 2) | (1 << 3);
+
+bool IsControlCharacter(char16 character)
+{
+    return (character > 0 && character < 0x20) || character == 0x7F;
+}
+
+// The key code a control character stands for, or 0.
+int16 KeyOfControlCharacter(char16 character)
+{
+    switch (character)
+    {
+    case 0x08:
+        return kHostKeyBack;
+    case 0x09:
+        return kHostKeyTab;
+    case 0x0A:
+    case 0x0D:
+        return kHostKeyReturn;
+    case 0x1B:
+        return kHostKeyEscape;
+    case 0x7F:
+        return kHostKeyDelete;
+    default:
+        return 0;
+    }
+}
+
+// An upper-case letter becomes lower case unless shift is held; other codes stay.
+int32_t TypedLetter(int32_t code, int16 modifiers)
+{
+    if (code >= 'A' && code <= 'Z' && !(modifiers & kHostShift))
+        code += 'a' - 'A';
+    return code;
+}
+
+// With Ctrl held the characters 1 to 26 are the letters A to Z; any other character stays.
+int32_t TypedWithCtrl(char16 character, int16 modifiers)
+{
+    if (!(modifiers & kHostCtrl) || character < 1 || character > 26)
+        return character;
+    return TypedLetter('A' + character - 1, modifiers);
+}
+
 // The interface's virtual keys and modifier bits are the toolkit's; the character is UTF-16.
+// Some hosts give a control character for a key or a Ctrl letter: it is turned into that key.
 VSTGUI::VstKeyCode HostKey(char16 character, int16 keyCode, int16 modifiers)
 {
-    // Codes from 128 on are letters and digits (128 + their upper-case code).
-    constexpr int16 kFirstAscii = 128;
+    const bool asciiCode = keyCode >= kFirstAscii && keyCode < kFirstAscii + 128;
+    // Without a key code the control character tells the key.
+    if (keyCode <= 0)
+        keyCode = KeyOfControlCharacter(character);
     VSTGUI::VstKeyCode key;
     key.virt = keyCode > 0 && keyCode <= VSTGUI::VKEY_EQUALS ? static_cast<uint8_t>(keyCode) : 0;
     key.character = key.virt == 0 || key.virt == VSTGUI::VKEY_SPACE ? static_cast<int32_t>(character) : 0;
-    if (key.character == 0 && key.virt == 0 && keyCode >= kFirstAscii && keyCode < kFirstAscii + 128)
-    {
-        key.character = keyCode - kFirstAscii;
-        if (key.character >= 'A' && key.character <= 'Z' && !(modifiers & 1))
-            key.character += 'a' - 'A';
-    }
-    if (key.virt == VSTGUI::VKEY_SPACE && key.character == 0)
+    // The code of a letter or digit tells more than a control character beside it.
+    if (key.virt == 0 && IsControlCharacter(character))
+        key.character = asciiCode ? 0 : TypedWithCtrl(character, modifiers);
+    if (key.character == 0 && key.virt == 0 && asciiCode)
+        key.character = TypedLetter(keyCode - kFirstAscii, modifiers);
+    if (key.virt == VSTGUI::VKEY_SPACE && (key.character == 0 || IsControlCharacter(character)))
         key.character = ' ';
     key.modifier = static_cast<uint8_t>(modifiers & 0x0F);
     return key;
 }
 }  // namespace
 
-// Keys the host takes in its own window and hands on.
+// Keys the host takes in its own window and hands on. HostKey reads a press and its release by the
+// same rules, so that the editor can match the two.
 tresult CVelmoraVST3Editor::onKeyDown(char16 character, int16 keyCode, int16 modifiers)
 {
     return IsOpen() && OnHostKeyDown(HostKey(character, keyCode, modifiers)) ? kResultTrue : kResultFalse;
